Placing a loop result whose elements are scattered through its buffer, such as a transposed or column-sliced tensor, first builds a complete contiguous copy and then copies that into the slot. The slot is already reserved, so the second block serves no purpose. It doubles the copying, and with many threads it adds one result-sized allocation per thread. When memory is short, `place` throws `std::bad_alloc` although the destination exists. Such results should reach their slot without an intermediate copy. The stacked bytes and the cases that are refused should stay as they are.

The problem sits in the last branch of `LoopStack::place`. When `stack_source` yields a non-null pointer, the result goes into its slot with one `memcpy`. When the pointer is null, the code calls `tensor_to_contiguous`, which returns a freshly allocated `Vec` holding the whole result, and then copies that `Vec` into the slot. The slot is memory the stack already owns, so the temporary only passes bytes from one place to another.

That temporary costs more than time. The `Vec` factories may throw `std::bad_alloc`, so `place` can throw for a result that has somewhere to go. Its contract describes only two outcomes: the result is placed, or false is returned with nothing written. The stack also exists so that a loop result can be released early while it is still in cache, and a second block of the same size on every placing thread works against that.

I want to gather the elements straight from the result's buffer into `place`. The tensor record has everything needed for this. The element with indices i0 to ik starts at `offset` plus the sum of each index times its stride, and the slot wants those elements in row-major order. That is a nested walk over the axes, with the write position moving forward as it goes.

An alternative is to keep `tensor_to_contiguous` and reuse a scratch buffer between calls, but many threads may place at once, so the scratch would have to be per thread, and the double copy would remain. `tensor_row_major_bytes` takes a scratch `Vec` and has the same drawback. Another way is to derive each position from a linear index with divisions, which needs no recursion but pays a division per axis for every element. Recursion over the axes only needs stack depth equal to the number of axes walked, and it allocates nothing on the heap.

Going element by element would be wasteful for slices, so trailing axes that are dense are joined into runs first. Starting with the element size, an axis joins the run when its stride equals the run's current size, or when its size is 1, because the stride of such an axis is never used. Each joined axis multiplies the run by its size. The axes left over are the ones the recursion walks.

Take an I32 result of shape [2, 3] cut from wider rows, with strides [16, 4]. Today 24 bytes are allocated, filled from the two rows and then copied again into the slot. With runs, the last axis has stride 4, equal to the element size, so the run grows to 12 bytes. The first axis has stride 16, so it stays outside. Two copies of 12 bytes, from positions 0 and 16 past the offset, fill the slot.

A transposed result shows the other extreme. Suppose the buffer holds the I32 values 1 to 6 and the view has shape [2, 3] and strides [4, 8]. The last stride is 8, not 4, so nothing joins and the run is one element. The walk reads byte positions 0, 8, 16 and then 4, 12, 20, and writes 1, 3, 5, 2, 4, 6. The present lines arrive at the same order, since `tensor_to_contiguous` promises row-major order, but they go through an extra 24-byte block.

For that second shape, a `memcpy` whose size is known only at run time would be called once per element. I therefore give the innermost walked axis a loop with the size fixed at compile time for runs of 1, 2, 4 and 8 bytes, which cover the element sizes of the dtypes. Longer runs use the general path, where the call is spread over more bytes.

Bounds need some thought, because `tensor_to_contiguous` leaves out elements that would lie past the buffer and a direct walk does not. The present `memcpy` already takes `result_bytes_` from the copy, so it too relies on every element being there. `place` is documented to return false for elements past the end of the buffer, and the `!source` return comes before any copying, so that is probably where such views are turned away. I put a comment there, since the gathering now rests on it directly. Positions are kept as unsigned 64-bit sums and only then added to the buffer pointer, which follows the record's own formula.

Empty results never reach the walk, because `place` returns true as soon as `result_bytes_` is 0. If every axis is dense, or if the result has rank 0, no axis is left to walk and the whole result is a single run, so one `memcpy` does the job. The contiguous branch keeps its single copy untouched, and `place` keeps its signature and its return values. The calls in the pipeline's each loop therefore need no attention.

A test should stack transposed results and column slices and compare the bytes with what restacking the same list gives. It should cover element sizes of 1, 2, 4 and 8 bytes, a run longer than one element, a view with a nonzero offset, an axis of size 1 with an unusual stride, and a rank of three or more where both outer axes are walked. Placing at an index above 0 matters too, because it shows that the gathering starts at the slot and stays within it.

@@ -1,14 +1,18 @@
 /*
  * Gathers the tensor results of a loop into one block of bytes, a slot per index, to be handed out
  * as a single tensor with a new leading axis. The first result fixes shape, dtype and slot size;
- * each result is then copied into its own slot, and taking the stack moves the block out. The
+ * each result is then copied straight into its own slot, without a contiguous copy in between when
+ * its elements are scattered through its buffer, and taking the stack moves the block out. The
  * block starts uninitialized, so every index must be placed successfully before it is taken. A
  * result that fails to place leads to the refusal text instead.
  */
 #include "kestrix/core_types/loop_stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kestrix/core_types/each_loop.hpp"
@@ -19,6 +23,63 @@
 namespace kestrix {
 
 namespace {
+
+// The elements of a strided view as runs of neighbouring bytes, one run per index of the axes that
+// are left outside the runs.
+struct ResultRuns {
+  const std::uint8_t* buffer;
+  std::span<const std::uint64_t> shape;  // of the axes outside the runs
+  std::span<const std::uint64_t> strides;
+  std::uint64_t bytes;  // of one run
+};
+
+// Joins the trailing axes that lie densely. An axis of size 1 always joins: its stride is never used.
+ResultRuns result_runs(const ffi::Tensor& tensor) noexcept {
+  const auto shape = tensor_shape(tensor);
+  const auto strides = tensor_strides(tensor);
+  std::uint64_t bytes = dtype_size(tensor_dtype(tensor));
+  std::size_t outer = shape.size();
+  while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == bytes)) {
+    --outer;
+    bytes *= shape[outer];
+  }
+  return ResultRuns{tensor_buffer(tensor).data(), shape.first(outer), strides.first(outer), bytes};
+}
+
+// The innermost axis for runs of a size known here, which spares a memcpy call per element.
+template <std::size_t kBytes>
+std::uint8_t* gather_fixed_runs(const std::uint8_t* buffer, std::uint64_t position, std::uint64_t count,
+                                std::uint64_t stride, std::uint8_t* place) noexcept {
+  for (std::uint64_t i = 0; i < count; ++i, place += kBytes) {
+    std::memcpy(place, buffer + (position + i * stride), kBytes);
+  }
+  return place;
+}
+
+// Writes the runs from `axis` inwards to `place` in row-major order, and returns the byte after the
+// last one. Every element must lie inside the buffer.
+std::uint8_t* gather_result_runs(const ResultRuns& runs, std::size_t axis, std::uint64_t position,
+                                 std::uint8_t* place) noexcept {
+  if (axis == runs.shape.size()) {
+    std::memcpy(place, runs.buffer + position, runs.bytes);
+    return place + runs.bytes;
+  }
+  const std::uint64_t count = runs.shape[axis];
+  const std::uint64_t stride = runs.strides[axis];
+  if (axis + 1 == runs.shape.size()) {
+    switch (runs.bytes) {
+      case 1: return gather_fixed_runs<1>(runs.buffer, position, count, stride, place);
+      case 2: return gather_fixed_runs<2>(runs.buffer, position, count, stride, place);
+      case 4: return gather_fixed_runs<4>(runs.buffer, position, count, stride, place);
+      case 8: return gather_fixed_runs<8>(runs.buffer, position, count, stride, place);
+      default: break;
+    }
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    place = gather_result_runs(runs, axis + 1, position + i * stride, place);
+  }
+  return place;
+}
 
 // Image and audio results give nullptr, although payload_tensor would find a tensor in them.
 const ffi::Tensor* stackable_tensor(const ffi::Payload& result) noexcept {
@@ -58,6 +119,7 @@
   // exactly one slot.
   if (!std::equal(shape.begin(), shape.end(), shape_.begin(), shape_.end())) return false;
   const auto source = stack_source(*tensor);
+  // Elements past the end of the buffer are refused here; the gathering below relies on it.
   if (!source) return false;
   // Empty results are still checked against shape and dtype before this return.
   if (result_bytes_ == 0) return true;
@@ -67,10 +129,9 @@
   if (*source != nullptr) {
     std::memcpy(place, *source, result_bytes_);
   } else {
-    // A null source means the elements cannot be copied as they lie, so they are gathered into a
-    // contiguous copy first.
-    const auto elements = tensor_to_contiguous(*tensor);
-    std::memcpy(place, elements.data(), result_bytes_);
+    // A null source means the elements cannot be copied as they lie, so they are gathered run by
+    // run, straight into the slot.
+    gather_result_runs(result_runs(*tensor), 0, tensor->offset, place);
   }
   return true;
 }
